When an update manifest is unreadable, the failure text often leaves the feed's maintainer guessing. A JSON syntax error gives no position, and a bad key is only "missing or not a text". An overlong version and one with a control character read the same, a huge "bytes" is called not whole, and a bad note is not located. Each of these failures, and a "bytes" or "notes" of the wrong type, should also say what was found, or where. Existing wording should stay as the start of the text, and which manifests are accepted must not change.

readManifest already refuses a malformed manifest at the right moment, but the text it builds through unreadable often drops facts that the code has in hand. The kind of such a failure is always UpdateFailure::Other, so the error string is the only thing that tells one broken manifest from another. That string is meant for the line that reports a failed step, and the person who reads it is probably the one who has to repair the feed. I want it to be enough for the repair.

The syntax error is the clearest case. QJsonDocument::fromJson fills parseError, and the code uses errorString() but ignores the offset beside it. The raw offset would be cheap to append, but it is awkward in a file of several lines, because an editor shows lines and columns. I therefore convert it. Take a body that starts with an opening brace and a line break, followed by a second line holding two spaces, the quoted key version, a colon, a space and a closing brace. That closing brace is at index 15, and the line break is at index 1. If the parser reports offset 15, the present text carries only the parser's description. The new text adds "at line 2, column 14".

The conversion needs care at its ends. I take the part of the body before the offset, count its line breaks and add 1 for the line. The column is the size of that part minus the index of its last line break. When there is no line break, lastIndexOf gives -1, so offset 0 becomes line 1, column 1 without a special case. QByteArray::left limits an offset beyond the body to the whole body, so a truncated download names the end of what arrived. The column counts bytes rather than characters, which matters only after non-ASCII text on the same line, and the comment on the helper says so.

The parser may stop slightly after the character that is really wrong, so the position is where parsing stopped and not a verdict on the culprit. That is still close enough to find the place. The branch for a body that parses but is not an object keeps its "not an object" text, since there is no parse error and no offset to report there.

For the typed keys, the message "is missing or not a text" joins two different mistakes. With "url" absent and with "url" set to 5, the present text is identical: "url" is missing or not a text. Under the new lines the first ends in "found nothing" and the second in "found a number". One small helper, foundKind, switches over QJsonValue::type(), and the same words then serve the typed keys, "bytes" and "notes". I look the value up again in the loop instead of having the text lambda pass it out, because that happens only on the failure path and leaves the lambda's signature alone.

The version check has a similar ambiguity. isVersionText returns a plain bool, and its signature has to stay because the updater calls it as well. I could split it into a function that returns a reason, but readManifest can tell the two causes apart by comparing version.size() with kMaxVersionLength after the check has failed. If the size is within the limit, a forbidden character must be the cause. A version that is both too long and holds such a character reports only its length, which is a true reason and enough to act on. The offending character itself is not printed, so it cannot disturb the line that carries the message.

The "bytes" text is actually wrong in one case. The condition rejects fractions and also magnitudes above 9.2e18, yet both give "is not a whole number". For 1e19, which is whole, that statement is false. The new text says that the value is not a whole number that fits 64 bits, and then gives the value: "found 1e+19", or "found 1.5" for a fraction. I format it with QLocale::FloatingPointShortest, because the default six digits could round a fraction into something that looks whole.

For "notes", the loop appends every good note before it looks at the next one, so notes.size() + 1 is the position of the failing entry, counted from 1. A list holding one text and then null now reports "found null at entry 2". This avoids turning the range loop into an indexed one. A "notes" that is not a list at all names its type in the same way as a non-numeric "bytes".

All conditions stay as they are, so the same manifests are refused at the same points and with the same kind. I keep each present phrase as the beginning of its new text, so a check that looks for the phrase still matches. A check that compares a complete error string would not, and whether any exists still has to be confirmed.

Tests should pin down the new endings through readManifest: an absent key against one of the wrong type, a version of 65 plain characters against a short one with a tab, 1.5 and 1e19 for "bytes", and a bad second note. For the syntax error, I would put the mistake on a later line and check the line number only, since the exact column depends on where Qt's parser stops.

@@ -50,6 +50,31 @@
     return 0;
 }
 
+/// What a JSON value is, in the words of the failure texts; "nothing" for an absent key.
+QString foundKind(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null: return QStringLiteral("null");
+    case QJsonValue::Bool: return QStringLiteral("a boolean");
+    case QJsonValue::Double: return QStringLiteral("a number");
+    case QJsonValue::String: return QStringLiteral("a text");
+    case QJsonValue::Array: return QStringLiteral("a list");
+    case QJsonValue::Object: return QStringLiteral("an object");
+    case QJsonValue::Undefined: break;
+    }
+    return QStringLiteral("nothing");
+}
+
+/// Where `offset` lies in `body`: its line and its column in bytes, both counted from 1.
+QString positionText(const QByteArray& body, qsizetype offset)
+{
+    // An offset past the end gives the end of the body.
+    const QByteArray before = body.left(offset);
+    // On the first line lastIndexOf gives -1, which makes the column count from 1 there too.
+    const qsizetype column = before.size() - before.lastIndexOf('\n');
+    return QStringLiteral("line %1, column %2").arg(before.count('\n') + 1).arg(column);
+}
+
 UpdateError unreadable(const QString& why)
 {
     return {UpdateFailure::Other, QStringLiteral("the manifest is unreadable: %1").arg(why)};
@@ -147,8 +172,11 @@
     if (!document.isObject()) {
         // A body that parses as an array or a plain value has no parse error, hence the "not an
         // object" text.
-        return unreadable(parseError.error != QJsonParseError::NoError ? parseError.errorString()
-                                                                       : QStringLiteral("not an object"));
+        if (parseError.error == QJsonParseError::NoError) {
+            return unreadable(QStringLiteral("not an object"));
+        }
+        return unreadable(
+            QStringLiteral("%1 at %2").arg(parseError.errorString(), positionText(body, parseError.offset)));
     }
     const QJsonObject manifest = document.object();
     const auto text = [&](QLatin1String key, bool required, QString* out) -> bool {
@@ -167,11 +195,16 @@
           std::tuple{QLatin1String("sha256"), true, &sha256}, std::tuple{QLatin1String("date"), false, &date},
           std::tuple{QLatin1String("minimumSystem"), false, &minimumSystem}}) {
         if (!text(key, required, out)) {
-            return unreadable(QStringLiteral("\"%1\" is missing or not a text").arg(key));
+            return unreadable(QStringLiteral("\"%1\" is missing or not a text: found %2")
+                                  .arg(key, foundKind(manifest.value(key))));
         }
     }
     if (!isVersionText(version)) {
-        return unreadable(QStringLiteral("\"version\" cannot be shown on one line"));
+        // A version within the length limit can only have failed for one of its characters.
+        const QString why = version.size() > kMaxVersionLength
+            ? QStringLiteral("it has %1 UTF-16 units, the most is %2").arg(version.size()).arg(kMaxVersionLength)
+            : QStringLiteral("it holds a control or format character, a line or paragraph break or a lone surrogate");
+        return unreadable(QStringLiteral("\"version\" cannot be shown on one line: %1").arg(why));
     }
     qint64 bytes = 0;
     const QJsonValue size = manifest.value(QLatin1String("bytes"));
@@ -179,11 +212,13 @@
         const double value = size.toDouble();
         // JSON numbers arrive as doubles: only a whole number that fits 64 bits is a size.
         if (value != std::floor(value) || std::abs(value) > 9.2e18) {
-            return unreadable(QStringLiteral("\"bytes\" is not a whole number"));
+            // The shortest exact form, so that a fraction is never rounded away in the text.
+            return unreadable(QStringLiteral("\"bytes\" is not a whole number that fits 64 bits: found %1")
+                                  .arg(QString::number(value, 'g', QLocale::FloatingPointShortest)));
         }
         bytes = size.toInteger();
     } else if (!size.isUndefined() && !size.isNull()) {
-        return unreadable(QStringLiteral("\"bytes\" is not a number"));
+        return unreadable(QStringLiteral("\"bytes\" is not a number: found %1").arg(foundKind(size)));
     }
     QStringList notes;
     const QJsonValue list = manifest.value(QLatin1String("notes"));
@@ -191,12 +226,15 @@
         for (const QJsonValue& note : list.toArray()) {
             if (!note.isString()) {
                 // One non-text note makes the whole manifest unreadable rather than being skipped.
-                return unreadable(QStringLiteral("\"notes\" holds something other than text"));
+                // Every note before it was appended, so the count so far gives its place.
+                return unreadable(QStringLiteral("\"notes\" holds something other than text: found %1 at entry %2")
+                                      .arg(foundKind(note))
+                                      .arg(notes.size() + 1));
             }
             notes.append(note.toString());
         }
     } else if (!list.isUndefined() && !list.isNull()) {
-        return unreadable(QStringLiteral("\"notes\" is not a list"));
+        return unreadable(QStringLiteral("\"notes\" is not a list: found %1").arg(foundKind(list)));
     }
 
     // The address and the hash are checked before the version: a bad manifest is bad whatever it offers.
